In a value group, typing a number and pressing Enter sends nothing, and neither does Enter in the raw command field. The operator has to reach for the mouse after each entry. Enter should send what was entered, just as the group's "写" or the raw sender's "发送" button does.

In a value group, `textEdited` carries the typed text to the bar through `onEditChanged`, but only `write`'s `clicked` signal sends the bar's value in a frame. The raw sender works the same way: its handler reads `list->currentText()` on a click of `sendButton`, and nothing here ties Enter to it. If I type 50 into a group whose range is 0 to 100 and press Enter, the bar moves to 50 and no frame goes out.

I route Enter through the existing buttons with `click()` instead of calling `send` from a second handler. The frame is then built in one place, a disabled button still refuses, and the history row probably names the button, because `send` appears to take the control's name from `sender()`. A direct call from the field's signal would probably record the field instead.

In the value group, `write` sends `bar->value()`, not the text, and the two can differ in form: "050" should leave the bar at 50. On Enter the field therefore takes the bar's number first, so "050" becomes "50" and `model_.write` gets 50. `setText` does not emit `textEdited`, so this does not run `onEditChanged` again. I then select the text, so that typing 60 and Enter replaces the 50. For the raw sender, a press clears and refills the list whose line edit is still handling the key. I queue that connection so the refill waits for the key event to finish. The typed text goes through the same `sendRaw` call as before, so text it refuses should get the same message as with the button.

Holding Enter repeats the key and so repeats the send; I accept that, since each repeat is an ordinary press. A test should type a value, press Enter, and expect the same frame as a click on "写", with the field showing the bar's number. For the raw field it should process pending events before checking, because that press is queued. Clicks on both buttons keep their present handlers.

@@ -439,6 +439,14 @@
   connect(edit, &QLineEdit::textEdited, this, [this, edit, bar] { onEditChanged(edit, bar); });
   // Writes the bar's value as it stands, which is what the field shows after onEditChanged.
   connect(write, &QPushButton::clicked, this, [this, &g, bar] { send(model_.write(frames(), g, bar->value())); });
+  // Enter in the field is a press of "写", so the history names that button either way. The field
+  // first takes the bar's value, so it shows the number that goes out, and its text is then
+  // selected, so the next number typed replaces it.
+  connect(edit, &QLineEdit::returnPressed, write, [edit, bar, write] {
+    edit->setText(QString::number(bar->value()));
+    edit->selectAll();
+    write->click();
+  });
   connect(read, &QPushButton::clicked, this,
           [this, &g] { startRead(buttonReadInto(readContext(), model_.valueRead(g))); });
 }
@@ -652,6 +660,9 @@
   row->addWidget(sendButton);
   placeAt(kPageService, box);
   connect(list, &QComboBox::activated, this, [this](int i) { model_.pickRaw(i); });
+  // Enter in the field is a press of "发送". It is queued because the press clears and refills the
+  // list, which must wait until the list's own field has finished handling the key.
+  connect(list->lineEdit(), &QLineEdit::returnPressed, sendButton, &QPushButton::click, Qt::QueuedConnection);
   connect(sendButton, &QPushButton::clicked, this, [this, list] {
     const QString typed = list->currentText();
     RawSendResult r = model_.sendRaw(ss(typed), app_.session().language());
